The bot control tests only ever work with one open section. Two administrators can have the section open on the same bot, and then one of them looks at settings the other has already changed. Nothing checks that "Recargar" brings those changes in, that it leaves the typed phone number alone, or that it stays silent when nothing has changed. Nor is it checked what a section with outdated settings shows after its own toggle or whitelist add. Please cover these situations against the real server, so that a regression there cannot pass unnoticed.

The test class declares two cases, opensOnTheBotsState and changesSurviveRestart, and the comment at its top describes the same ground: what the section shows on opening, its controls, and what is left after a restart. Both concern a single section that is the only one changing the bot. Neither that comment nor the two case names mention a reload or a second console.

That leaves a real part of the section's contract open. BotControlScreenState offers loadSettings() for "Recargar" and for a pull, and keeps its settings as last read or changed. If another console changes the bot, the section is out of date until it reads the settings again or until one of its own requests is answered. Those are two separate ways back to the truth, and I want a case for each.

A second console needs no second process. Two BotControlScreenState objects in the same fixture each hold their own settings and their own bot client, and they meet only at the server, which is what matters here. The fixture can also write to the server's tables directly, but that would tie the test to how the server stores the bot's settings. Opening a second section with openSection() changes the bot through the same API a real console uses, and its messages land in the same recorder, so nextMessage() still works as a way to wait for each reply.

Since three places need a reload, I want a small reload() helper beside openSection(). It calls loadSettings(), requires the busy indicator to be up straight away, and then waits up to 10 seconds for it to go down. Returning a bool lets the cases wrap it in QVERIFY, so a failure is reported at the line that asked for the reload. The 100 ms status interval that openSection() sets keeps this wait short, because the indicator ends with a status reply.

That last point holds the main trap. The busy indicator ends when a status reply succeeds, not when the settings arrive, so a section that is no longer loading may still show the old settings for a moment. After a reload that should bring in a change, the first comparison therefore has to be a QTRY_COMPARE on a value that really differs. The settings reply should be taken over as a whole, so once the toggle text has changed, the switches and the lists can be compared directly.

Where a reload should change nothing, there is no value to wait for. There I use the fixture's barrier(), which returns once the server has answered a request sent after everything before it. It does not strictly promise that the section has already handled its own reply, so these checks could in principle run slightly early. They could then miss a fault, but they cannot fail wrongly, because the expected values are the same before and after the reply.

The same barrier belongs at the start of the two-console cases. Both sections must have had their opening read answered before either changes anything. Otherwise the supposedly outdated section might read the settings after the other one's toggle, and the check that it still shows the old state would depend on timing.

For the reload case, take a fresh server. The other section turns the bot off, switches groups on, adds 573001 to the whitelist and 1800 to the blacklist. The first section should still show "Bot Activo", groups off and two empty lists, since status replies do not carry the settings over. After its reload it should show "Bot Inactivo", groups on, contacts still on, and one number in each list. I also type 57 into its field before the reload and expect to find it there afterwards, because losing half-typed input to a refresh would be an annoying regression.

The second case covers an outdated section that acts without reloading. The other section has turned the bot off, while the first still shows "Bot Activo". Pressing its button makes the server flip its own state, so the bot goes on and the message is "Bot activado". A section that simply inverted its own value would end on "Bot Inactivo", and only a case with two consoles can tell those apart, because with one console both approaches agree.

The lists work in a similar way. The reply to an add holds the whole new list, so when the first section, whose whitelist is empty, adds 573002 after the other has added 573001, it should end with 573001 and 573002 in that order. Appending locally would give only 573002. The other section is not told, so its whitelist should still hold 573001 alone. I leave the response types out of this case: a switch sends all three values, so an outdated section may overwrite another console's choice, and I do not want a test to settle whether that is desirable.

The two existing cases gain a reload as well. On a fresh bot, a reload should raise no message, and the existing check that no texts were recorded can cover it if the reload comes just before it. In the restart case, the section has just had a duplicate refused and still holds 573003 in its field. Reloading there, before the section closes, compares the lists it shows with what the server holds at that moment, so a mismatch would come to light before the restart is involved.

No existing check needs to go or to become weaker, and no new header is needed, since the fixture, QTest and the section's own header are already included. The comment at the top has to mention the changes another console makes, because it states what the class covers. Texts such as "Bot activado" and "Configuración actualizada" are ones the present cases already expect, so the new cases rest on no wording that is not already pinned down.

@@ -7,8 +7,8 @@
 #include <memory>
 
 // The bot control section against velora-server's bot API: what it shows on opening, the
-// on/off button, the response types and both lists, and everything still there after the
-// server restarts.
+// on/off button, the response types and both lists, everything still there after the server
+// restarts, and how it takes in what another console changed meanwhile.
 class BotControlTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +18,8 @@
 
     void opensOnTheBotsState();
     void changesSurviveRestart();
+    void reloadShowsAnotherConsolesChanges();
+    void repliesCarryAnotherConsolesChanges();
 
 private:
     // A section opened as the home shell opens it, polling fast so a test need not wait 2 s.
@@ -27,6 +29,14 @@
         state->setStatusInterval(100);
         state->open();
         return state;
+    }
+    // "Recargar": busy at once and until a status reply is in. The settings may arrive after
+    // that, so a caller that expects a change still has to wait for it.
+    static bool reload(BotControlScreenState &section)
+    {
+        section.loadSettings();
+        return section.loading()
+               && QTest::qWaitFor([&] { return !section.loading(); }, 10000);
     }
     // Waits for the next message and returns it as "colour text".
     QString nextMessage()
@@ -79,6 +89,11 @@
     // A few more status replies, each taken in without a message.
     FinishedReplies replies(m_console->client()->network());
     QVERIFY(replies.waitFor(3));
+    // Nor does a reload say anything, and what nobody changed stays.
+    QVERIFY(reload(*section));
+    QVERIFY(m_console->barrier());
+    QCOMPARE(section->toggleText(), QStringLiteral("Bot Activo"));
+    QVERIFY(section->respondToContacts());
     QCOMPARE(m_console->snacks->texts(), QStringList{});
 }
 
@@ -142,6 +157,14 @@
     section->toggleBot();
     QCOMPARE(nextMessage(), QStringLiteral("green Bot desactivado"));
 
+    // A reload reads the same back from the server and leaves the field as it is.
+    QVERIFY(reload(*section));
+    QVERIFY(m_console->barrier());
+    QCOMPARE(section->toggleText(), QStringLiteral("Bot Inactivo"));
+    QCOMPARE(section->whitelist(), (QStringList{" 573002", "573003"}));
+    QCOMPARE(section->blacklist(), QStringList{"1900"});
+    QCOMPARE(section->phoneNumber(), QStringLiteral("573003"));
+
     section.reset();
     QVERIFY(m_console->server().restart(m_console->server().server().port()));
 
@@ -157,5 +180,66 @@
     QTRY_COMPARE(section->connectionAttemptsText(), QStringLiteral("2"));
 }
 
+void BotControlTest::reloadShowsAnotherConsolesChanges()
+{
+    auto section = openSection();
+    auto other = openSection();
+    QTRY_VERIFY(!section->loading() && !other->loading());
+    QVERIFY(m_console->barrier()); // both opening reads are answered
+
+    other->toggleBot();
+    QCOMPARE(nextMessage(), QStringLiteral("green Bot desactivado"));
+    other->setRespondToGroups(true);
+    QCOMPARE(nextMessage(), QStringLiteral("green Configuración actualizada"));
+    other->setPhoneNumber("573001");
+    other->addToWhitelist();
+    QCOMPARE(nextMessage(), QStringLiteral("green Número agregado a la lista blanca"));
+    other->setPhoneNumber("1800");
+    other->addToBlacklist();
+    QCOMPARE(nextMessage(), QStringLiteral("green Número agregado a la lista negra"));
+
+    // Until it reloads, the section shows the settings it last read.
+    QCOMPARE(section->toggleText(), QStringLiteral("Bot Activo"));
+    QVERIFY(!section->respondToGroups());
+    QCOMPARE(section->whitelist(), QStringList{});
+    QCOMPARE(section->blacklist(), QStringList{});
+
+    section->setPhoneNumber("57");
+    QVERIFY(reload(*section));
+    QTRY_COMPARE(section->toggleText(), QStringLiteral("Bot Inactivo"));
+    QVERIFY(section->respondToContacts());
+    QVERIFY(section->respondToGroups());
+    QCOMPARE(section->whitelist(), QStringList{"573001"});
+    QCOMPARE(section->blacklist(), QStringList{"1800"});
+    QCOMPARE(section->phoneNumber(), QStringLiteral("57"));
+}
+
+void BotControlTest::repliesCarryAnotherConsolesChanges()
+{
+    auto section = openSection();
+    auto other = openSection();
+    QTRY_VERIFY(!section->loading() && !other->loading());
+    QVERIFY(m_console->barrier()); // both opening reads are answered
+
+    other->toggleBot();
+    QCOMPARE(nextMessage(), QStringLiteral("green Bot desactivado"));
+    other->setPhoneNumber("573001");
+    other->addToWhitelist();
+    QCOMPARE(nextMessage(), QStringLiteral("green Número agregado a la lista blanca"));
+
+    // The server flips its own state, not the one this section still shows.
+    QCOMPARE(section->toggleText(), QStringLiteral("Bot Activo"));
+    section->toggleBot();
+    QCOMPARE(nextMessage(), QStringLiteral("green Bot activado"));
+    QCOMPARE(section->toggleText(), QStringLiteral("Bot Activo"));
+
+    // An add is answered with the whole list, the other console's number included.
+    section->setPhoneNumber("573002");
+    section->addToWhitelist();
+    QCOMPARE(nextMessage(), QStringLiteral("green Número agregado a la lista blanca"));
+    QCOMPARE(section->whitelist(), (QStringList{"573001", "573002"}));
+    QCOMPARE(other->whitelist(), QStringList{"573001"});
+}
+
 QTEST_MAIN(BotControlTest)
 #include "bot_control_test.moc"
